The half-frame check next to the DrawEx tests uses Draw with odd rows and sets no band limits. We want tests that give the stretching, averaging, cross-fading and fill routines, as well as Draw, a limited row band together with each parity. They should confirm which destination rows change. A routine that counts parity from the wrong row would otherwise show up as a flickering or misplaced half frame.

The existing half-frame test draws a white 2 by 4 image at (0, 0) on black, with `RowParity::kOdd` and the band's top and bottom left at their defaults. Source row, destination row and distance from the band's top therefore all have the same parity, at least once the band is clipped to the image. A routine that tested the source row instead of the destination row would still pass. Nothing in that test exercises `kEven`, or a parity combined with real band limits. The other routines that take a `ClipBand` probably have no parity check at all.

The rule itself is clear from the declaration of `ClipBand`: an operation may touch destination rows from `top` up to but not including `bottom`, and of those only the rows of the chosen parity. That contract is the same for every routine that takes a band, so I prefer one table of operations with shared expectations to a separate test per routine. I include `Draw`, `StretchDraw`, `Mix50`, `CrossFade`, `BlendColourInto`, `FillRectEx` and `FillRectAdd`. The parity comes from `HalfFrame(0)` and `HalfFrame(1)`, which also covers that conversion.

The inputs have to tell the wrong ways of counting apart. With 2 by 8 images and a band from 1 to 6, the even parity must give rows 2 and 4, and the odd parity rows 1, 3 and 5. Counting from the band's top would turn the even case into rows 1, 3 and 5. `Draw`, `Mix50` and `CrossFade` are placed at a vertical offset of 1, so source row 1 lands on destination row 2, and a test on the source row also fails. In the existing test, with its offset of 0, the same mistake still whitens rows 1 and 3 and goes unnoticed.

Exact colours are beside the point here, so a small helper, `ChangedRows`, returns the rows in which any pixel differs from the background. It compares whole rows, which means a stray write in the second column counts as well. The only requirement is that each operation visibly changes black. `Mix50` of opaque white over opaque black gives 0xFE7F7F7F, and `CrossFade` at weight 255 gives the white source, so passing the source as its own `other` image is enough. The remaining operations store or blend a colour other than black, and the width of 2 gives the pairwise routines a full pair.

Each operation gets a fresh black destination for each parity, otherwise rows from the first run would leak into the second result. The failure message carries the operation's name, because a list of row numbers alone does not say which table entry went wrong. The table uses plain function pointers, since the lambdas capture nothing, and the shared rectangle is `static constexpr` so that they can refer to it without a capture.

@@ -29,6 +29,16 @@
   }
   image->UpdateTransparency();
   return image;
+}
+
+// The rows of `image`, top down, in which any pixel differs from `background`.
+std::vector<int> ChangedRows(const TARGB8888& image, uint32_t background) {
+  const std::vector<uint32_t> untouched(size_t(image.Width()), background);
+  std::vector<int> rows;
+  for (int y = 0; y < image.Height(); ++y) {
+    if (RowOf(image, y) != untouched) rows.push_back(y);
+  }
+  return rows;
 }
 
 TEST(Draw, WorksInPairsSoAnOddLastColumnStays) {
@@ -111,6 +121,35 @@
   EXPECT_EQ(dest->Pixel(0, 1), kWhite);
   EXPECT_EQ(dest->Pixel(0, 2), kWhite);
   EXPECT_EQ(dest->Pixel(0, 3), kBlack);
+}
+
+TEST(BandedDrawing, ParityCountsDestinationRowsInsideTheBand) {
+  static constexpr Rect kAll{0, 0, 2, 8};
+  struct Case {
+    const char* name;
+    void (*run)(const TARGB8888& source, TARGB8888* dest, ClipBand band);
+  };
+  // The copies go one row down, so that source and destination rows differ in parity.
+  const Case cases[] = {
+      {"Draw", [](auto& s, auto* d, ClipBand b) { s.Draw(d, 0, 1, kAll, b); }},
+      {"StretchDraw", [](auto& s, auto* d, ClipBand b) { s.StretchDraw(d, kAll, kAll, {}, b); }},
+      {"Mix50", [](auto& s, auto* d, ClipBand b) { s.Mix50(d, 0, 1, kAll, b); }},
+      {"CrossFade", [](auto& s, auto* d, ClipBand b) { s.CrossFade(d, &s, 255, 0, 1, kAll, b); }},
+      {"BlendColourInto",
+       [](auto& s, auto* d, ClipBand b) { s.BlendColourInto(d, kAll, 0x80FFFFFF, 2, b); }},
+      {"FillRectEx", [](auto&, auto* d, ClipBand b) { d->FillRectEx(kAll, kWhite, 1, b); }},
+      {"FillRectAdd",
+       [](auto&, auto* d, ClipBand b) { d->FillRectAdd(kAll, 0x102030, 0x102030, 255, 1, b); }},
+  };
+  const auto source = MakeImage(2, 8, kWhite);
+  for (const Case& c : cases) {
+    auto even = MakeImage(2, 8, kBlack), odd = MakeImage(2, 8, kBlack);
+    // The band holds rows 1 to 5; its odd top must not shift the parity.
+    c.run(*source, even.get(), {1, 6, HalfFrame(0)});
+    EXPECT_EQ(ChangedRows(*even, kBlack), (std::vector<int>{2, 4})) << c.name;
+    c.run(*source, odd.get(), {1, 6, HalfFrame(1)});
+    EXPECT_EQ(ChangedRows(*odd, kBlack), (std::vector<int>{1, 3, 5})) << c.name;
+  }
 }
 
 TEST(DrawEx, HalfFrameDrawingTouchesOnlyRowsOfTheParity) {
